The bridge tests leave gaps around the lifetime of handlers and the environment. Refused disposal is tried only from a running chunk, and its reason is ignored. Please also cover a handler call, a handler that fails and a coroutine the engine resumes, and show that disposal works afterwards. Also pin that a handler keeps its function after the global changes, that the function becomes collectable only after housekeeping, and that a reference can be dropped safely after disposal. Reading an integer global must fail the test when no integer is there, so that zero counts mean something.

The tests around handlers and disposal each look at one moment of a longer life. A script function is fetched as a handler, called, perhaps replaced in the script, dropped and released, and at some point the environment closes. What I want to pin down are the transitions between those moments, because that is where a mistake leaves a dangling reference or closes the interpreter under a running call.

The clearest gap is DisposeIsRefusedWhileACallRunsInside. Its script is a single chunk that asserts `TryDispose() == false`, and the test then checks that the environment is not disposed. A chunk is only one way into the interpreter. C++ code also enters through a handler, and the engine enters when it resumes a Lua coroutine in a frame. LuaEnv promises that `Dispose` is refused with `error` set while a call runs inside, and that `Busy` is true during a call or a coroutine resume. If one of those entry paths forgot to count itself, the present test would still pass.

TryDispose also throws information away. It gives `Dispose` a local `error` string, pushes the boolean result and returns, so nobody learns whether a reason was written. I make it return three values: the result, whether the reason is non-empty, and what `Busy` says at that moment. I compare the reason only with the empty string, since its exact wording is not something this test has grounds to fix.

The checks of those three values belong in one Lua function, `Try`, which asserts them and then raises a counter named `refused`. The counter matters most for the coroutine. An assertion that fails inside a coroutine probably ends it with a log entry and does not reach the C++ test as a failed call, so the test needs positive evidence that the body ran to its end. Writing the three assertions out for each entry path would repeat them without adding anything.

The counter follows a simple course. It starts at 0 and is 1 after the chunk calls `Try`, then 2 after the handler. Starting the coroutine leaves it at 2, because the coroutine yields before it reaches `Try`. After one `Step` it is 3, and at that point no chunk is on the C++ stack, so the refusal can come only from the resume itself. With the present lines the same test has one chunk and no count at all.

The last entry path is a handler that calls `Try` and then raises an error. The counter reaches 4 and the handler returns an error, after which `Busy` must be false again. This is the case in which a call depth that is lowered only on the success path would stay raised, and every later disposal would then be refused. For that reason the test ends by disposing the environment from outside and expecting success, which shows that a refusal is temporary.

Counting from C++ brings up GlobalInteger. It returns whatever `lua_tointeger` gives, and its own comment admits that a missing global reads as 0, so an expected value of 0 proves nothing. Two of the new checks expect exactly 0, so I want the helper to be strict before I rely on it.

With the present helper, a misspelt global name returns 0, and a comparison with 0 passes. With the stricter helper the same read still returns 0, but the test fails with a message naming the global. A global holding the string "5" behaves similarly: today it converts to 5 without complaint, whereas `lua_isinteger` rejects it. A float such as 75.0 is rejected too, so I have to check that present callers read a real Lua integer; a value that went through `math.floor` qualifies.

I considered returning an optional from the helper instead. Every caller would then have to unwrap it, and comparing it directly with a number would give a less helpful failure message. A non-fatal expectation inside the helper keeps the signature and the call style, and because it does not return early, the `lua_pop` after it still runs and the stack stays balanced.

The next gap is what a handler is bound to. `GetHandler` takes a global name, so a reader could think that the name is looked up on every call. In fact a handler is made from a reference to the function value. The new test fetches `F`, redefines it in Lua and calls the old handler. The counter `old` becomes 1 while `new` stays 0, and a handler fetched afterwards raises `new` to 1. The expected 0 is precisely the kind of check that the stricter GlobalInteger makes trustworthy.

Release deserves a look from the side of Lua as well. The length of the registry shows whether slots leak, but it does not show whether the function itself becomes garbage. A table with weak values answers that directly. Once the global is cleared, only the handlers keep `F` alive. Dropping one of two copies leaves the release queue empty, and the other copy still works after a full collection.

After the last copy goes, a full collection must still find the function in the weak table, because its reference is only queued. After `Tick` and another collection the entry must be nil. I run the collection with `lua_gc` from C++ instead of `collectgarbage` in a script, so that no Lua frame is active whose registers could hold the function by accident. Holding the handlers in `std::optional` lets each copy end at a chosen line without nested blocks.

The remaining case is a reference that is dropped after the environment has closed. The destructor of a reference queues its slot only while the interpreter is open. A LuaRef obtained from `GetGlobalFunction` must therefore stop being alive after disposal and give a null main state, although it is not null itself. Overwriting it must leave the length of the queue as it was. I compare with the length taken after the disposal and do not assume that it is zero, since whether `Dispose` empties the queue is a separate matter.

I include the LuaRef header directly because the test now names that type. I leave out disposing an environment while a coroutine is still suspended in the engine: what the scheduler then does with the coroutine is a question of its own. The coroutine in the refusal test finishes within its one frame, so the final disposal does not touch that question.

@@ -6,6 +6,7 @@
 #include "engine/testsupport/EngineFixture.h"
 #include "lua/ClassBuilder.h"
 #include "lua/LuaEnv.h"
+#include "lua/LuaRef.h"
 #include "lua/ObjectHandle.h"
 #include "lua/StubRegistry.h"
 #include "lua/bind/Bindings.h"
@@ -26,8 +27,9 @@
 
     lua_Integer GlobalInteger(const char* name) {
         lua_getglobal(env.L(), name);
-        // lua_tointeger gives 0 for a missing global or one that does not convert, so an expected
-        // value of 0 would prove nothing.
+        // lua_tointeger gives 0 for a missing global or one that does not convert. The test fails
+        // in that case, so that an expected value of 0 proves something.
+        EXPECT_TRUE(lua_isinteger(env.L(), -1) != 0) << "no integer in the global " << name;
         const lua_Integer v = lua_tointeger(env.L(), -1);
         lua_pop(env.L(), 1);
         return v;
@@ -110,6 +112,20 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "test:4: bad");
     EXPECT_NE(error->traceback.find("in function 'Fails'"), std::string::npos) << error->traceback;
+}
+
+TEST_F(LuaBridgeTest, HandlersKeepTheFunctionAndNotTheGlobalName) {
+    ASSERT_TRUE(RunLua(env, "old, new = 0, 0\nfunction F() old = old + 1 end"));
+    auto h = env.GetHandler<>("F");
+    // The name is looked up once, by GetHandler: a script that redefines the global does not
+    // redirect the handlers made before.
+    ASSERT_TRUE(RunLua(env, "function F() new = new + 1 end"));
+    EXPECT_FALSE(h());
+    EXPECT_EQ(GlobalInteger("old"), 1);
+    EXPECT_EQ(GlobalInteger("new"), 0);
+    EXPECT_FALSE(env.GetHandler<>("F")());
+    EXPECT_EQ(GlobalInteger("old"), 1);
+    EXPECT_EQ(GlobalInteger("new"), 1);
 }
 
 TEST_F(LuaBridgeTest, DroppedHandlersAreReleasedByHousekeeping) {
@@ -144,6 +160,31 @@
     EXPECT_LE(static_cast<int>(lua_rawlen(L, LUA_REGISTRYINDEX)), before + 3);
 }
 
+TEST_F(LuaBridgeTest, AFunctionIsCollectableOnceItsLastHandlerIsReleased) {
+    ASSERT_TRUE(RunLua(env, R"(
+        calls = 0
+        function F() calls = calls + 1 end
+        weak = setmetatable({ F }, { __mode = "v" })
+    )"));
+    auto first = std::make_optional(env.GetHandler<>("F"));
+    auto last = first;
+    // From here on the handlers alone keep the function alive; `weak` just observes it.
+    ASSERT_TRUE(RunLua(env, "F = nil"));
+    first.reset();
+    EXPECT_TRUE(env.Core()->releaseQueue.empty());
+    lua_gc(env.L(), LUA_GCCOLLECT);
+    EXPECT_FALSE((*last)());
+    EXPECT_EQ(GlobalInteger("calls"), 1);
+    // The dropped reference is only queued, so the function survives a full collection until Tick
+    // has released it.
+    last.reset();
+    lua_gc(env.L(), LUA_GCCOLLECT);
+    EXPECT_TRUE(RunLua(env, "assert(weak[1] ~= nil)"));
+    env.Tick();
+    lua_gc(env.L(), LUA_GCCOLLECT);
+    EXPECT_TRUE(RunLua(env, "assert(weak[1] == nil)"));
+}
+
 TEST_F(LuaBridgeTest, DisposeClosesOnceAndHandlersTurnInert) {
     ASSERT_TRUE(RunLua(env, "function F() end"));
     auto h = env.GetHandler<>("F");
@@ -162,24 +203,72 @@
     EXPECT_TRUE(env.Dispose(error));
 }
 
+TEST_F(LuaBridgeTest, ReferencesMayBeDroppedAfterTheDisposal) {
+    ASSERT_TRUE(RunLua(env, "function F() end"));
+    lua::LuaRef ref = env.GetGlobalFunction("F");
+    EXPECT_TRUE(ref.Alive());
+    EXPECT_EQ(ref.MainState(), env.L());
+    std::string error;
+    ASSERT_TRUE(env.Dispose(error));
+    // The reference still has its slot, but the value behind it went with the interpreter.
+    EXPECT_FALSE(ref.IsNull());
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_EQ(ref.MainState(), nullptr);
+    // No housekeeping follows a disposal, so the dropped slot must not be queued for it.
+    const auto queued = env.Core()->releaseQueue.size();
+    ref = lua::LuaRef();
+    EXPECT_TRUE(ref.IsNull());
+    EXPECT_EQ(env.Core()->releaseQueue.size(), queued);
+}
+
+// Returns what Dispose answered, whether it gave a reason, and whether the environment is busy.
 int TryDispose(lua_State* L) {
     // The environment comes in as a light userdata upvalue, a bare pointer that Lua neither owns
     // nor frees; the test's `env` has to outlive the function.
     auto* env = static_cast<lua::LuaEnv*>(lua_touserdata(L, lua_upvalueindex(1)));
     std::string error;
     lua_pushboolean(L, env->Dispose(error));
-    return 1;
+    lua_pushboolean(L, !error.empty());
+    lua_pushboolean(L, env->Busy());
+    return 3;
 }
 
 TEST_F(LuaBridgeTest, DisposeIsRefusedWhileACallRunsInside) {
     lua_pushlightuserdata(env.L(), &env);
     lua_pushcclosure(env.L(), TryDispose, 1);
     lua_setglobal(env.L(), "TryDispose");
-    // The script calls Dispose while RunLua is still executing in the same environment. Closing
-    // the state there would pull it away from under the running call, so Dispose has to return
-    // false and leave the environment usable.
-    EXPECT_TRUE(RunLua(env, "assert(TryDispose() == false)"));
+    // Closing the state inside a call would pull it away from under that call, so Dispose has to
+    // return false with a reason and leave the environment usable. `refused` counts the calls of
+    // Try that passed, which also shows that the coroutine below got that far.
+    ASSERT_TRUE(RunLua(env, R"(
+        refused = 0
+        function Try()
+          local disposed, explained, busy = TryDispose()
+          assert(disposed == false and explained and busy)
+          refused = refused + 1
+        end
+        function TryAndFail() Try() error("bad") end
+    )"));
+    EXPECT_FALSE(env.Busy());
+    EXPECT_EQ(GlobalInteger("refused"), 0);
+    EXPECT_TRUE(RunLua(env, "Try()"));
+    EXPECT_EQ(GlobalInteger("refused"), 1);
+    EXPECT_FALSE(env.GetHandler<>("Try")());
+    EXPECT_EQ(GlobalInteger("refused"), 2);
+    // The coroutine reaches Try when the engine resumes it, with no chunk or handler running.
+    ASSERT_TRUE(RunLua(env, "Coroutine.Start(function() coroutine.yield() Try() end)"));
+    EXPECT_EQ(GlobalInteger("refused"), 2);
+    Step();
+    EXPECT_EQ(GlobalInteger("refused"), 3);
+    // A call that ends with an error must not leave the environment busy.
+    EXPECT_TRUE(env.GetHandler<>("TryAndFail")());
+    EXPECT_EQ(GlobalInteger("refused"), 4);
+    EXPECT_FALSE(env.Busy());
     EXPECT_FALSE(env.IsDisposed());
+    // The refusals were temporary: from outside any call the disposal goes through.
+    std::string error;
+    EXPECT_TRUE(env.Dispose(error)) << error;
+    EXPECT_TRUE(env.IsDisposed());
 }
 
 TEST_F(LuaBridgeTest, DestroyedObjectsReadAsNullAndNeverCrash) {
